When a server answers with an error status and the site has no page of its own, our error page shows the same explanation whatever the status, and only the footer number differs. A missing page, a refused access and a server fault call for different reactions. Please make the explanation also say in German what 401, 403, 404, 410, 429 and the 5xx statuses mean. Other codes and failure kinds keep their present text.

fehlerseite_html picks one row with texte(art) and passes that row's ueberschrift and erklaerung to seitenhinweis_html. The code argument only reaches the footer, as "Fehlercode " followed by the number. For most kinds that is enough, because the kind itself already names the cause. HttpFehler is different: it covers any error status for which the site sent no page, so the kind alone cannot tell a mistyped address from a server that is down. The user has to know what the number means.

I want to keep the kind's explanation and append a sentence that depends on the status. Splitting HttpFehler into several kinds would be the other obvious route, but Fehlerart is declared in the header and is also what http_versuch_sinnvoll receives from its callers, so new kinds would spread well beyond the wording of one page. Putting the meaning into the footer would also work, but the footer is the small last line, and advice such as checking the address belongs in the explanation. A small table of status and sentence, searched in a helper next to texte, follows the way texte already searches TEXTE.

The table holds 401, 403, 404, 410 and 429, where the user can react differently to each status. For the range from 500 to 599 one shared sentence is enough: the cause is on the server's side, and trying later is the sensible advice whichever 5xx it is. For any other code the helper returns an empty QString, and then not even the separating space is appended. The lookup must run only when art is HttpFehler, because for the other kinds code is a network error code and not a status.

With HttpFehler and 404, the page today has the general explanation and the footer "Fehlercode 404". Afterwards the same explanation is followed by "Unter dieser Adresse gibt es keine Seite. Bitte die Adresse auf Tippfehler prüfen.", and the footer is unchanged. With HttpFehler and 502 the explanation gains "Die Ursache liegt beim Server. Vielleicht klappt es später wieder." With HostNichtGefunden and -105 the whole page comes out as before, and so does HttpFehler combined with -105, since that number matches neither the table nor the range.

The signature of fehlerseite_html stays the same, so the code that displays the page needs no adjustment. The comment above the function speaks of the kind's fixed texts, which is no longer the full story for HttpFehler, so it has to mention the status. Tests should pin down that 404 and 410 give their own sentences, that 500 and 599 give the shared one while 418 and 600 add nothing, and that a different kind passed with 404 does not pick up the status sentence.

@@ -84,6 +84,33 @@
         if (t.art == art)
             return t;
     return TEXTE[std::size(TEXTE) - 1];
+}
+
+// One row of HTTP_HINWEISE: an HTTP status and what it means for the user, as UTF-8.
+struct HttpHinweis
+{
+    int status;
+    const char *hinweis;
+};
+
+// Only statuses that the user can react to differently; the 5xx range shares one sentence below.
+constexpr HttpHinweis HTTP_HINWEISE[] = {
+    {401, "Für diese Seite ist eine Anmeldung nötig."},
+    {403, "Der Server verweigert den Zugriff auf diese Seite."},
+    {404, "Unter dieser Adresse gibt es keine Seite. Bitte die Adresse auf Tippfehler prüfen."},
+    {410, "Die Seite wurde dauerhaft entfernt."},
+    {429, "Der Server hat zu viele Anfragen erhalten. Bitte vor dem nächsten Versuch etwas warten."},
+};
+
+// The sentence for an HTTP status; empty when there is nothing to add to the general explanation.
+QString http_hinweis(int status)
+{
+    for (const auto &h : HTTP_HINWEISE)
+        if (h.status == status)
+            return QString::fromUtf8(h.hinweis);
+    if (status >= 500 && status < 600)
+        return QString::fromUtf8("Die Ursache liegt beim Server. Vielleicht klappt es später wieder.");
+    return QString();
 }
 
 } // namespace
@@ -167,13 +194,19 @@
     return html;
 }
 
-// The same frame as the crash page, filled from the kind's fixed texts.
+// The same frame as the crash page, filled from the kind's fixed texts; HttpFehler also says what
+// the status means.
 QString fehlerseite_html(Fehlerart art, const QUrl &url, int code)
 {
     const Texte &t = texte(art);
+    QString erklaerung = QString::fromUtf8(t.erklaerung);
+    // For every other kind the code is a network code, not a status.
+    const QString hinweis = art == Fehlerart::HttpFehler ? http_hinweis(code) : QString();
+    if (!hinweis.isEmpty())
+        erklaerung += QLatin1Char(' ') + hinweis;
     // The footer shows the engine's code as it came, e.g. "Fehlercode -105", or the HTTP status
     // for HttpFehler.
-    return seitenhinweis_html(QString::fromUtf8(t.ueberschrift), QString::fromUtf8(t.erklaerung), url,
+    return seitenhinweis_html(QString::fromUtf8(t.ueberschrift), erklaerung, url,
                               QStringLiteral("Erneut versuchen"), QStringLiteral("Fehlercode ") + QString::number(code));
 }
 
